The host's lists behave badly when memory runs short. Destroying a pointer list can end the process, because giving its room back may itself need memory on a thread that has no list storage yet. Making or growing a pointer list fails even while that thread's storage still holds unused rooms. A failed attempt is also counted in `PointerListRoomsAllocated`. When `VEXListValVEXIAdpPLMIdentificator_var::Append` cannot grow, the identificator keeps a reference that nobody drops.

Destroying a list should need no memory, kept rooms should be given up before a request fails, and failures should leave counts and references correct. Results with enough memory must stay the same.

The pointer lists take their storage from `ListRooms`, one object per thread, and give it back when they are destroyed. That works as long as the allocator always answers. I am looking at what happens when it does not, and I find four faults with one cause: the code treats an allocation as something that cannot fail, in places where a failure does real harm.

The worst one is on the way out. `GiveRoom` calls `Rooms()`, and when the thread has no storage object yet, `Rooms()` runs `new ListRooms`. The constructor then calls `reserve(kKeptPerClass)` on one vector per class, so handing back a room can cost several allocations. Lists return their room when they are destroyed, and a destructor is implicitly `noexcept`. A `std::bad_alloc` raised there does not reach any handler; it ends in `std::terminate`.

The case that reaches this is a list made on one thread and destroyed on another that has not used a pointer list before. Say the list has a room for `kSmallest` pointers. Today `items.capacity()` is not 0, `t_rooms` is null and `t_rooms_gone` is false, so the storage object is built just to receive this one room. If any of those allocations fails, the process goes down, although the simple answer would have been to free the room.

One remedy is to have `GiveRoom` look at `t_rooms` directly and never create the storage. I prefer not to, because it changes ordinary behaviour: a room destroyed on a fresh thread would no longer be there for the next list made on that thread, and the header promises that kept rooms serve lists on the same thread. Wrapping the call in a `try` block would work, but it would leave a constructor that allocates many times and can fail halfway.

Instead I make the storage object incapable of throwing. The kept rooms go into a plain two-dimensional array of `Items`, with a count per class beside it. An empty `std::vector` needs no memory, so constructing `ListRooms` costs exactly one allocation, the object itself. `Rooms()` makes that one with `new (std::nothrow)` and returns null if it fails. Both callers already handle null: `TakeRoom` goes to the allocator directly, and `GiveRoom` leaves the room to be freed along with its vector.

A null result caused by shortage is not permanent. `t_rooms_gone` stays false, so the next call tries again, and the function-local `owner` is constructed only once per thread however many attempts there are. The comment above `t_rooms` says the pointer is null once the thread's rooms are gone, which would no longer be the whole story, so it has to name the shortage case as well.

With the array, `Give` swaps the returned vector into the first free slot. A free slot has no room, so the swap leaves the caller an empty vector, just as the move does today. The bound of 64 rooms per class stays, and so does the order of reuse, since `Take` still hands out the room kept last. I mark `Give`, `Rooms` and `GiveRoom` as `noexcept`, and I add a `static_assert` that `ListRooms` is nothrow default constructible, so that a later member that allocates cannot quietly bring the problem back.

The second fault is in `Take`. It looks only at the class that fits `n`, and otherwise calls `Allocate`. If the allocator refuses, the exception goes straight to the list, even though the same object may be holding up to 64 unused rooms in each class. Suppose `n` is larger than `kLargest` and a smaller class holds 64 rooms: today the request fails with those 64 rooms still held for lists that may never come.

In the new version `Take` catches `std::bad_alloc`, frees every kept room and asks the allocator once more. In the same example the 64 rooms go back first, and the second attempt may succeed. If nothing was kept, a retry would be pointless, so the original exception is rethrown. If the second attempt fails too, its exception reaches the caller as it would today. I catch only `std::bad_alloc`: a size beyond what a vector can hold raises `std::length_error`, and freeing rooms does not help there.

I considered giving out a larger kept room from another class before freeing anything. That would save some requests, but it would make a short list hold a large room, and it would not help a request above `kLargest`, which no kept room can serve. Freeing and retrying covers both cases with one rule. When the allocator answers, none of this runs, so the kept rooms are used exactly as before.

The third fault is small, but the retry would make it worse. `Allocate` increments `t_rooms_allocated` before it calls `reserve`. If the counter is 5 and `reserve` throws, it reads 6 although no room was obtained; with a failed first attempt and a successful second one it would read 7 for a single room. `PointerListRoomsAllocated` is documented as how often a list took its room from the allocator, so the increment belongs after `reserve`. Then the two cases give 5 and 6.

The fourth fault is in `VEXListValVEXIAdpPLMIdentificator_var::Append`. It calls `AddRef` on the identificator and then `push_back`. Take an identificator with one reference, held by the caller's handle, and a list whose vector is full. `AddRef` brings the count to 2, `push_back` throws, and the list does not contain the pointer. When the caller's handle goes, the count drops to 1 and stays there, so the object is never released. With `push_back` first, a failure leaves the count at 1 and the handle's release brings it to 0.

Swapping the two calls is safe. The `id` argument holds its own reference for the whole call, so the pointer cannot die between being stored and being counted. An empty handle still stores a null pointer with no `AddRef`. A scope guard would achieve the same with more code.

Tests should replace the global allocation functions with ones that can be told to fail. The first case destroys a list on a fresh thread while allocation fails, and expects the process to carry on and later lists on that thread to work. The second keeps some rooms, makes the next request fail once, and expects the list to be made with the counter up by exactly 1. The third makes a request fail with nothing kept, and expects `std::bad_alloc` and an unchanged counter. The last appends an identificator to a full list under failure and checks that its reference count and the list's size are unchanged. Existing checks on room reuse should hold as they are.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -49,36 +51,42 @@
   static constexpr std::size_t kLargest = kSmallest << (kClasses - 1);
   static constexpr std::size_t kKeptPerClass = 64;
 
-  ListRooms() {
-    for (std::vector<Items>& kept : _kept) kept.reserve(kKeptPerClass);
-  }
-
-  /// An empty vector with room for at least `n` elements.
+  /// An empty vector with room for at least `n` elements. When the allocator
+  /// has no memory left, every kept room is freed and the allocator is asked
+  /// once more; std::bad_alloc when that does not help either.
   Items Take(std::size_t n) {
-    if (n > kLargest) return Allocate(n);
-    const std::size_t c = ClassFor(n);
-    if (_kept[c].empty()) return Allocate(kSmallest << c);
-    Items items = std::move(_kept[c].back());
-    _kept[c].pop_back();
-    return items;
+    std::size_t room = n;
+    if (n <= kLargest) {
+      const std::size_t c = ClassFor(n);
+      if (_count[c] > 0) return std::move(_kept[c][--_count[c]]);
+      room = kSmallest << c;
+    }
+    try {
+      return Allocate(room);
+    } catch (const std::bad_alloc&) {
+      if (!FreeKept()) throw;
+    }
+    return Allocate(room);
   }
 
   /// An empty vector with room for `n` elements, from the allocator.
   static Items Allocate(std::size_t n) {
-    ++t_rooms_allocated;
     Items items;
     items.reserve(n);
+    ++t_rooms_allocated;  // a failed reserve took no room
     return items;
   }
 
-  /// Keeps the room of `items`, which are dropped, or frees it.
-  void Give(Items& items) {
+  /// Keeps the room of `items`, which are dropped, or leaves it to be freed
+  /// with `items`. Lists call this while they are destroyed: it asks for no
+  /// memory.
+  void Give(Items& items) noexcept {
     const std::size_t room = items.capacity();
     if (room < kSmallest || room > kLargest) return;
-    std::vector<Items>& kept = _kept[ClassOf(room)];
-    if (kept.size() == kKeptPerClass) return;
+    const std::size_t c = ClassOf(room);
+    if (_count[c] == kKeptPerClass) return;
     items.clear();
-    kept.push_back(std::move(items));
+    _kept[c][_count[c]++].swap(items);
   }
 
  private:
@@ -95,16 +103,38 @@
     return c;
   }
 
-  std::vector<Items> _kept[kClasses];
+  // Frees every kept room; false when there was none to free.
+  bool FreeKept() noexcept {
+    bool freed = false;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      while (_count[c] > 0) {
+        Items().swap(_kept[c][--_count[c]]);
+        freed = true;
+      }
+    }
+    return freed;
+  }
+
+  // The rooms kept for class `c` are the first _count[c] of _kept[c]; the
+  // slots after them are vectors without room. The slots are part of the
+  // object: making it takes one allocation, and keeping a room takes none.
+  Items _kept[kClasses][kKeptPerClass];
+  std::size_t _count[kClasses] = {};
 };
 
-// The calling thread's rooms; null once the thread's rooms are gone (a list
-// destroyed by a thread-local or static destructor after them), when lists
+static_assert(std::is_nothrow_default_constructible_v<ListRooms>,
+              "a list being destroyed may be the first to need the rooms");
+
+// The calling thread's rooms; null until a list first needs them, while there
+// is no memory to make them, and once they are gone (a list destroyed by a
+// thread-local or static destructor after them). While they are null, lists
 // use the allocator alone.
 thread_local ListRooms* t_rooms = nullptr;
 thread_local bool t_rooms_gone = false;
 
-ListRooms* Rooms() {
+// The calling thread's rooms, made at the first call; null when they are gone
+// or cannot be made for lack of memory, which the next call tries again.
+ListRooms* Rooms() noexcept {
   if (t_rooms == nullptr && !t_rooms_gone) {
     struct Owner {
       ~Owner() {
@@ -115,7 +145,7 @@
     };
     static thread_local Owner owner;
     (void)owner;
-    t_rooms = new ListRooms;
+    t_rooms = new (std::nothrow) ListRooms;
   }
   return t_rooms;
 }
@@ -125,7 +155,8 @@
   return ListRooms::Allocate(n);
 }
 
-void GiveRoom(std::vector<void*>& items) {
+// Never fails: a room that cannot be kept is freed with `items`.
+void GiveRoom(std::vector<void*>& items) noexcept {
   if (items.capacity() == 0) return;
   if (ListRooms* rooms = Rooms()) rooms->Give(items);
 }
@@ -179,8 +210,10 @@
 int VEXListValVEXIAdpPLMIdentificator_var::Size() const { return static_cast<int>(_data->items.size()); }
 void VEXListValVEXIAdpPLMIdentificator_var::Append(const VEXIAdpPLMIdentificator_var& id) {
   auto* p = static_cast<VEXIAdpPLMIdentificator*>(id.GetPointer());
+  // The reference is added once the list holds the pointer: added before, it
+  // would have nobody to drop it when the list cannot grow.
+  _data->items.push_back(p);
   if (p) p->AddRef();
-  _data->items.push_back(p);
 }
 void VEXListValVEXIAdpPLMIdentificator_var::RemoveAll(VEXCollec::MemoryHandling mode) {
   for (VEXIAdpPLMIdentificator* p : _data->items)
